ForceFolder fails when the path is, or passes through, a symbolic link to a folder that does not exist yet. The user is told the folder cannot be created, although its target could be. Someone who links the data folder to another disk hits this whenever the target folder is gone. The missing target should be created, with the usual message kept for folders that really cannot be made.

ForceFolder accepts a path that is already a folder and otherwise relies on QDir().mkpath(path). That covers ordinary missing parents, but not a symbolic link whose target is missing. For such a link isDir() is false, because it follows the link and finds nothing. mkpath fails too: the link's own name is already taken, so a directory cannot be made there, and mkpath does not create what the link points to. The function then shows ErrorCreatingFolderTxt and returns false, although nothing prevents the target from being created.

This matters because boot calls ForceFolder for the data folder and for the root override path, and a user may well have linked either to another disk. ResolvedPath already gives me the real location. It ends by joining the canonical form of the existing part to the missing rest, and it should also follow a link whose target does not exist, which the new code depends on. I therefore prefer a small helper, MakeFolderBehindLink, that resolves the path and calls mkpath on the result, over a second walk along the links inside ForceFolder. I also keep mkpath(path) as the first attempt, so a path that succeeds today never reaches the helper.

Suppose /home/u/data links to /mnt/big/vandrel, which does not exist, and /mnt/big is writable. Today ForceFolder("/home/u/data/Save") finds no folder, mkpath fails at the link, the message appears and the result is false. With the helper, the path resolves to /mnt/big/vandrel/Save, mkpath creates vandrel and Save, and the original path is now a folder, so the result is true without a message. As a second case, take two links a and b that point at each other. ResolvedPath gives an empty string for a loop, the helper returns false, and the user sees the same message as today, still naming the path that was passed in.

Two more cases need care. When no link is involved, the resolved path equals the cleaned absolute path, and a second mkpath would only fail like the first, so the helper returns false there. An ordinary file in the way of the folder is one example. When the target does get resolved and created, I still check isDir() on the original path, because ForceFolder promises that this path exists afterwards, not merely that some folder was made. If the link leads to a place where the user may not write, such as the mount point of an absent disk, mkpath on the target fails and the message appears as before.

Tests should cover a link to a missing folder, both as the last part of the path and with a subfolder below it, and should expect true, no message and an existing target. A loop of links and a link that points to a regular file should both still give false with one message. The existing check on a folder that is already there is unaffected, since the first condition still answers it.

@@ -36,6 +36,20 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
+// Creates the folder that a path leads to through a symbolic link whose target does not exist.
+// QDir::mkpath stops at such a link: its name is taken, yet it is no folder. ResolvedPath follows
+// the link, so the target is made in its real place, together with its missing parents. True when
+// path names a folder afterwards.
+bool MakeFolderBehindLink(const QString &path)
+{
+    const QString target = ResolvedPath(path);
+    if (target.isEmpty())
+        return false; // the links loop
+    if (target == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return false; // no link on the way: a second attempt would fail like the first
+    return QDir().mkpath(target) && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 bool ForceFolder(const QString &path)
@@ -43,6 +57,9 @@
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
+        return true;
+    // The user may have linked the folder, or one above it, to a place that is not there yet.
+    if (MakeFolderBehindLink(path))
         return true;
     ShowClassicMessage(TranslateKey("ErrorCreatingFolderTxt").arg(path));
     return false;
